A template can hold a number, but its wording cannot follow that number, so a text reads wrongly for either 1 or 5 coins. Let templates write {coin/n/coins}, giving the first form when the number is exactly 1 and the second otherwise.

FormatString receives number, but the word forms inside braces are chosen without it. A placeholder with a single slash is decided by firstForm, and one with /2/ is decided by its own separate branch. A text about an amount therefore has to settle on "coin" or "coins" in advance. This matters in practice because the island event dialog passes event_->GetAmount() as the number, and an amount can probably be 1 as well as more.

The /2/ marker already shows how a template can say which argument picks the form, so I follow it with /n/. Letting the caller compute firstForm from the number would need no new syntax, but firstForm already carries the he/she choice, so one text could not then use both. The new branch has to stand before the single-slash branch, for the reason the existing comment gives for {he/2/she}: the plain slash test would match as well. The signature stays as it is, so callers compile unchanged.

Take {coin/n/coins} with number 5. Today it falls to the single-slash branch, which gives "coin" when firstForm is true and "n/coins" when it is false. With the new branch it gives "coins" in both cases, and with number 1 it gives "coin". The status line passes 0 as its number, so this placeholder would give "coins" there. A value of -1 also takes the second form, because the test is equality with 1.

The marker must lie before the closing brace, so a /n/ later in the text does not affect an earlier {he/she}. Since /n/ contains no brace, finding it before c means all three characters end by c, and an empty second form simply has length 0. An empty first form works too: coin{/n/s} gives "coin" or "coins". A text that already has /n/ inside braces would change its result; probably none does, but the string table and the localisation file should be checked. Tests should pin down 0, 1 and 5 with both values of firstForm, an empty form on either side, and a {he/she} followed by a later {coin/n/coins}.

@@ -91,6 +91,9 @@
         } else {
             const char* s = std::strchr(b + 1, '/');
             const char* c = std::strchr(b + 1, '}');
+            // {coin/n/coins} follows number: coin for exactly 1, coins for anything else, 0
+            // included. Either form may be empty, as in coin{/n/s}.
+            const char* n = std::strstr(b + 1, "/n/");
             const char* t = std::strstr(b + 1, "/2/");
             // This test comes before the single slash, since {he/2/she} would pass that one too
             // and yield 2/she as its second form.
@@ -102,6 +105,17 @@
                 } else {
                     piece = s + 3;
                     pieceLen = piece <= c ? static_cast<size_t>(c - piece) : 0;
+                }
+                next = c + 1;
+            } else if (n && c && n < c) {
+                // This too must come before the single slash. The marker holds no brace, so it
+                // ends at or before c and the second form cannot get a negative length.
+                if (number == 1) {
+                    piece = b + 1;
+                    pieceLen = static_cast<size_t>(n - piece);
+                } else {
+                    piece = n + 3;
+                    pieceLen = static_cast<size_t>(c - piece);
                 }
                 next = c + 1;
             } else if (s && c && s < c) {
